AllocationWatch is meant to count the heap allocations of the current thread while it is alive, but that only holds for one watch at a time. Starting a second watch on a thread resets the count of the first, and ending either of them stops the counting for both, so the survivor reads -1. A check on the outer watch can then pass or fail for the wrong reason. Watches that are alive together on a thread should each report the allocations made since their own start, whichever of them ends first. A single watch should read as it does today.

The counting state is one thread-local number, `allocations`, where -1 means that nothing is being watched. The `AllocationWatch` constructor sets it to 0, the destructor sets it back to -1, and `count` returns it as it stands. The number belongs to the thread, not to a watch, so two live watches overwrite each other's state. The comment in the constructor admits as much, yet the class is declared as counting allocations while a watch is alive, and nothing stops a test helper from opening its own watch inside a caller's.

The failure is quiet, which makes it worse than a crash. Suppose an outer watch is alive, three allocations happen, an inner watch starts, and two more allocations happen. Under the present lines the inner watch's constructor has thrown away the three, so both watches read 2. When the inner watch ends, `allocations` becomes -1. One further allocation is not counted, because the test `allocations >= 0` is false, and the outer watch reads -1 although six allocations have happened in its lifetime.

That -1 is a bad value to hand to a test. An assertion that the count is at most some limit passes with it, so a real regression in the outer region goes unnoticed. An assertion that the count equals zero fails with it, even when the code under test allocates nothing. The reset at the start of the inner watch hides allocations in the same way while the inner watch is alive.

What each watch needs is its own starting point against a shared running total. The count of a watch is then the total now minus the total when it started, and no watch has to touch another's figure. The natural place for the starting point would be a data member, but the class is declared without any, and I want to keep its declaration as it is. So I keep the starting points in this source file, in a thread-local linked list with one `WatchEntry` for each live watch, identified by the watch's address.

A simpler idea is a nesting depth: count while the depth is above zero and reset only at the outermost level. That repairs the outer watch, but the inner one then reports the outer's allocations as well as its own, so it replaces one wrong number with another. Saving the previous total in a single extra variable works for two levels and breaks at three. A fixed array of entries avoids dynamic memory, but it needs a capacity and a rule for exceeding it, and a list needs neither.

The list raises one question of its own: the entry needs memory, and memory from `operator new` would show up in the enclosing watch's count. I therefore take it from `std::malloc` and build the entry in place, because only the replaced `operator new` functions do the counting and the placement form is not one of them. The destructor returns the memory with `std::free`. If `malloc` gives null, the constructor throws `std::bad_alloc`, which is how the replaced allocation functions already report failure.

With the new lines the first example comes out right. The outer watch starts at total 0, three allocations bring the total to 3, and the inner watch records 3 as its start. After two more allocations the total is 5, so the inner watch reads 2 and the outer reads 5. Ending the inner watch removes only its entry. The next allocation brings the total to 6, and the outer watch reads 6.

Scoped objects normally end in reverse order, but a watch held through a smart pointer need not, so I do not assume that the one being destroyed is the innermost. `findLink` walks from the innermost entry outwards and returns the link that leads to the watch's entry, which lets the destructor unlink it from any position. Take a first watch, one allocation, a second watch, and two allocations, after which the first watch ends and one more allocation follows. The second watch started at 1 and the total is 4, so it reads 3. Under the present lines it reads -1, because the end of the first watch switched counting off.

Counting still happens only while some watch is alive on the thread; the condition is now that the list is not empty. I put that condition into `countAllocation`, so the plain and the aligned `operator new` share one rule. When the last entry goes, the total returns to 0. That way a long program that opens many watches does not pile up an ever larger number, and a lone watch starts from 0 and returns the same figures as it does now.

`count` keeps -1 for a watch that has no entry on the calling thread, for example when a watch made on one thread is read on another where no watch is alive. One difference concerns copies. The compiler still generates a copy constructor, and it adds no entry, so a copy reads -1 where today it reads the shared number. In return, destroying a copy no longer silences the original. Copying a watch has no sensible meaning, and I expect that no test does it, though that still has to be checked.

Thread separation is unchanged, because both the list head and the total are `thread_local`. Both also start from constants and need no dynamic initialisation, which matters because `operator new` can run during static initialisation, before any test. `countAllocation` and `findLink` allocate nothing, so the allocation functions cannot recurse through them. Outside a watch, an allocation costs one thread-local pointer comparison instead of one integer comparison.

A test should pin down the nested case with exact figures: direct calls to `operator new` before, during and after an inner watch, with both counts checked at each stage. A second case should end the first of two overlapping watches early and check that the other goes on counting. A third should open one watch inside another with no allocation in between and expect the outer to read 0, which shows that the bookkeeping stays out of the count. Direct calls are safer there than `new` expressions, since a compiler may leave out a `new` expression whose result is unused.

@@ -21,8 +21,35 @@
 // Evaluated during static initialisation, before any test runs.
 [[maybe_unused]] const bool registered = guitest::registerEnvironment();
 
+// What is known of one live AllocationWatch. It is kept here because the watch itself holds no data.
+struct WatchEntry
+{
+    const AllocationWatch* owner;
+    long start;        // the value of allocations when the watch began
+    WatchEntry* outer; // the watch that was innermost before this one, or null
+};
+
 // Thread-local, so allocations made on other threads never count towards a watch on this one.
-thread_local long allocations = -1; // -1: not watching
+// Both start from constants: operator new can run before any dynamic initialisation.
+thread_local WatchEntry* innermostWatch = nullptr; // null: not watching
+thread_local long allocations = 0; // running total since the outermost watch began
+
+// Called by the replaced operator new, so it must not allocate.
+void countAllocation() noexcept
+{
+    if (innermostWatch != nullptr)
+        ++allocations;
+}
+
+// The link that leads to the watch's entry. It holds null when the watch has no entry on this
+// thread.
+WatchEntry** findLink(const AllocationWatch* owner) noexcept
+{
+    WatchEntry** link = &innermostWatch;
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->outer;
+    return link;
+}
 } // namespace
 
 bool guiAvailable()
@@ -83,19 +110,33 @@
 
 AllocationWatch::AllocationWatch()
 {
-    // Watches do not nest: a new one restarts at zero, and ending any watch stops counting for all
-    // of them on this thread.
-    allocations = 0;
+    // Watches may overlap: each remembers the total at its own start and leaves the others alone.
+    // The entry comes from malloc, because an enclosing watch would count one made with new.
+    void* memory = std::malloc(sizeof(WatchEntry));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    innermostWatch = ::new (memory) WatchEntry { this, allocations, innermostWatch };
 }
 
 AllocationWatch::~AllocationWatch()
 {
-    allocations = -1;
+    // Not necessarily the innermost one: watches can end in any order.
+    WatchEntry** link = findLink(this);
+    WatchEntry* entry = *link;
+    if (entry == nullptr)
+        return;
+    *link = entry->outer;
+    std::free(entry);
+    // The total is only of use to live watches, so the next outermost one starts from zero.
+    if (innermostWatch == nullptr)
+        allocations = 0;
 }
 
 long AllocationWatch::count() const
 {
-    return allocations;
+    // -1: this watch is not counting on the calling thread.
+    const WatchEntry* entry = *findLink(this);
+    return entry != nullptr ? allocations - entry->start : -1;
 }
 } // namespace apptest
 
@@ -103,8 +144,7 @@
 // while a watch is alive on the calling thread.
 void* operator new(std::size_t size)
 {
-    if (apptest::allocations >= 0)
-        ++apptest::allocations;
+    apptest::countAllocation();
     // A zero-byte request still takes one byte, so malloc's possible null for size 0 is not
     // mistaken for failure.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -119,8 +159,7 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (apptest::allocations >= 0)
-        ++apptest::allocations;
+    apptest::countAllocation();
     const auto a = (std::size_t) alignment;
     // aligned_alloc needs a size that is a multiple of the alignment, so size 40 at alignment 32
     // is rounded up to 64.
